In the simulated board's scene options, the facts about the three levels (lux, infrared, proximity) are scattered. Their ranges sit in the reading calls, while the rule that any given level keeps the scene constant lists the same options a second time. The wording for an invalid value is also written out twice, once for levels and once for the seed. A later change can easily update one place and miss the other. Have reading work from a single description of the levels and a single wording for invalid values. Accepted values, messages, checking order and resulting scenes must stay exactly as they are.

Reading the scene currently calls `ReadLevel` three times, once each for `kLux`, `kIr` and `kProx`, and every call passes the option name, two bounds and a reference to a field of the working copy `s`. Further down, `levelGiven` asks `parser.isSet` about the same three names again, because a given level switches the variation off unless `kVary` is set. So the set of level options is spelled out twice within one function, and nothing ties the two lists together.

The weakness shows when somebody adds a level or renames one. If a fourth `ReadLevel` call goes in but the `levelGiven` expression is forgotten, the new option is read and range-checked correctly, yet the scene still varies when that option is given alone. Nothing fails to compile, and the user just sees a value that drifts when it should hold still. `ReadLevel` also tests `isSet` itself and reports success for an absent option, so its result cannot tell the caller whether a level was given, and that is why the second list exists.

The second repetition is the error text. `ReadLevel` and the seed check each build a sentence that starts with "Invalid value for --%1", quotes the raw text and ends with what was expected, and each wraps it in its own `if (error)` test followed by `return false`. Only the expectation differs: a number between two bounds for a level, and a whole number from 0 to 4294967295 for the seed. These two should share one wording.

For the levels I want a small table, `kLevels`, whose entries hold the option name, the `SimScene` member it sets and the two bounds. A pointer to member, `double SimScene::*`, fits because `lux`, `infrared` and `proximity` are all plain doubles in `SimScene`, and it lets one loop write into whichever scene it is handed. The alternative of having `ReadLevel` also set a flag through another reference would remove the second list, but it would leave three near-identical calls with six or seven arguments each. The seed stays out of the table: it is a 32-bit integer with its own parse and an overflow check, and it does not affect `vary`, so forcing it in would need a type switch that costs more than it saves.

The loop skips an option that is not set, reads one that is, and then sets `levelGiven`. That moves the `isSet` test out of `ReadLevel`, which now only deals with options that were given, so its comment has to say so. `levelGiven` is settled before the seed is looked at instead of after it, but it depends only on which options were given, and a bad seed still returns before `s.vary` is assigned. The table order is lux, infrared, proximity, the same as the present calls, so when two levels are bad the message still names the same one.

For the messages, a helper `RefuseValue` takes the option name and a phrase for what was expected, fills `error` when it is not null, and always returns false so that the caller can return its result directly. It fetches the text with `parser.value(name)` and does not trim it, because both present messages quote the untrimmed value. All three substitutions go through one multi-argument `arg` call, so a value that itself contains something like %3 is still inserted literally and is not taken as a placeholder.

Take `--sim-ir 1.5`. Today `ReadLevel` parses 1.5, finds it above the bound 1.0 and produces: Invalid value for --sim-ir: "1.5" (expected a number from 0 to 1). With the table the entry for `kIr` carries the same bounds, the phrase becomes "a number from 0 to 1", and the assembled sentence is identical. For lux the upper bound 1e6 goes through `QString::number` both before and after, so its message keeps saying 1e+06, and I leave that alone because changing the text is not part of this work.

For the constant-scene rule, `--sim-lux 300` alone gives `lux` 300 and `vary` false under the present lines. In the loop the first entry is set and read, `levelGiven` becomes true and `vary` comes out false again. With `--sim-seed 5` alone all three entries are skipped, `levelGiven` stays false and `vary` is true, as the existing comment says. A seed of 4294967296 is still refused while the value is 64 bits wide, with the same sentence as now.

The range test keeps its negated form, `!(value >= option.low && value <= option.high)`, because a NaN must fail it and a plain pair of less-than and greater-than tests would let it through. The table entries copy `kLux`, `kIr` and `kProx`, which is safe because those strings are defined earlier at namespace scope in the same source and are therefore initialised first. A failure on a later level can still leave an earlier one written, but only in `s`, the working copy, so the caller's scene is untouched.

The signatures of `AddSceneOptions` and `SceneFromOptions` do not change, so the command-line startup code, which passes its error string on when reading fails, needs nothing. A test worth having pins the full message for one bad level and one bad seed, and checks that each level option given alone turns `vary` off. It should also give a good lux together with a bad infrared level and confirm that the scene passed in keeps its old `lux`.

@@ -17,21 +17,39 @@
 const QString kVary = QStringLiteral("sim-vary");
 const QString kSeed = QStringLiteral("sim-seed");
 
-// An option not given counts as success and leaves `out` as it was. Both bounds are accepted, and
-// `error` may be null.
-bool ReadLevel(const QCommandLineParser& parser, const QString& name, double low, double high, double& out,
-               QString* error) {
-  if (!parser.isSet(name)) return true;
-  const QString text = parser.value(name);
+// A level of the scene that an option sets. Both bounds are accepted.
+struct LevelOption {
+  QString name;
+  double SimScene::*level;
+  double low;
+  double high;
+};
+
+// Checked in this order. Giving any of them keeps the scene constant unless --sim-vary is given too.
+const LevelOption kLevels[] = {
+    {kLux, &SimScene::lux, 0.0, 1e6},
+    {kIr, &SimScene::infrared, 0.0, 1.0},
+    {kProx, &SimScene::proximity, 0.0, 1.0},
+};
+
+// Puts the message for a refused value into `error`, which may be null. Always returns false, for
+// the caller to pass on.
+bool RefuseValue(const QCommandLineParser& parser, const QString& name, const QString& expected, QString* error) {
+  if (error)
+    *error = QStringLiteral("Invalid value for --%1: \"%2\" (expected %3)").arg(name, parser.value(name), expected);
+  return false;
+}
+
+// Reads an option that was given. A bad value leaves `scene` as it was.
+bool ReadLevel(const QCommandLineParser& parser, const LevelOption& option, SimScene& scene, QString* error) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  if (!ok || !(value >= low && value <= high)) {
-    if (error)
-      *error = QStringLiteral("Invalid value for --%1: \"%2\" (expected a number from %3 to %4)")
-                   .arg(name, text, QString::number(low), QString::number(high));
-    return false;
+  const double value = parser.value(option.name).trimmed().toDouble(&ok);
+  if (!ok || !(value >= option.low && value <= option.high)) {
+    const QString expected =
+        QStringLiteral("a number from %1 to %2").arg(QString::number(option.low), QString::number(option.high));
+    return RefuseValue(parser, option.name, expected, error);
   }
-  out = value;
+  scene.*option.level = value;
   return true;
 }
 
@@ -69,22 +87,20 @@
 bool SceneFromOptions(const QCommandLineParser& parser, SimScene& scene, QString* error) {
   // Work on a copy: a failure part way leaves the caller's scene untouched.
   SimScene s = scene;
-  if (!ReadLevel(parser, kLux, 0.0, 1e6, s.lux, error)) return false;
-  if (!ReadLevel(parser, kIr, 0.0, 1.0, s.infrared, error)) return false;
-  if (!ReadLevel(parser, kProx, 0.0, 1.0, s.proximity, error)) return false;
+  bool levelGiven = false;
+  for (const LevelOption& option : kLevels) {
+    if (!parser.isSet(option.name)) continue;
+    if (!ReadLevel(parser, option, s, error)) return false;
+    levelGiven = true;
+  }
   if (parser.isSet(kSeed)) {
     bool ok = false;
     const qulonglong seed = parser.value(kSeed).trimmed().toULongLong(&ok);
     // Checked while still 64 bits wide; the cast below would turn 4294967296 into 0.
-    if (!ok || seed > std::numeric_limits<std::uint32_t>::max()) {
-      if (error)
-        *error = QStringLiteral("Invalid value for --%1: \"%2\" (expected a whole number from 0 to 4294967295)")
-                     .arg(kSeed, parser.value(kSeed));
-      return false;
-    }
+    if (!ok || seed > std::numeric_limits<std::uint32_t>::max())
+      return RefuseValue(parser, kSeed, QStringLiteral("a whole number from 0 to 4294967295"), error);
     s.seed = static_cast<std::uint32_t>(seed);
   }
-  const bool levelGiven = parser.isSet(kLux) || parser.isSet(kIr) || parser.isSet(kProx);
   // Replaces the caller's `vary` in every case: --sim-lux 300 alone gives false, --sim-seed 5
   // alone gives true.
   s.vary = parser.isSet(kVary) || !levelGiven;
